The language dialog tests are harder to read than they need to be. Checking what a control shows means writing out the handle lookup and the text read each time, and comparing it with a path adds a code page conversion on top. The three user dictionary browse steps also repeat the same scoped block. The point of each check gets lost, and a new step invites more copying. Please make these checks and browse steps short and uniform. What is tested, the order of the steps and the custom failure messages must stay as they are.

The dialog tests mostly ask one question: what does this control show now? At present each such check spells out WindowText(GetDlgItem(dialog, kMainPath)) or the same expression with another control id. I count twelve of these across five tests, for kExplanation, kMainPath, kUserPath and IDCANCEL. The nesting is identical each time and only the id carries information, so a reader has to look past two calls to find the part that matters.

Six of those checks compare the text with a path. The tests hold paths as std::string, while WindowText returns std::u16string, so the expected side needs FromCodePage with c_str() and CP_ACP. For a computed path this becomes FromCodePage((user + ".dic").c_str(), CP_ACP), which pushes the check onto a second line before its message even starts. The conversion is necessary, but writing out its arguments at each check is not.

The third repetition is in BrowsingForTheDictionaries. Every user dictionary step opens a block, constructs a BrowseAnswer with a file, sends BM_CLICK to kUserBrowse and closes the block. The block exists only to end the lifetime of the BrowseAnswer before the next one starts. Three steps therefore carry the same four lines of scaffolding, and the file name, which is the only thing that differs, sits in the middle of it.

I want three small helpers, one for each repetition. ShownText takes the dialog and a control id and returns the control's text. PathAsShown takes a std::string path and returns it in UTF-16. BrowseForUserFile takes the dialog and a file, constructs the BrowseAnswer and clicks kUserBrowse. The first two go next to the other dialog helpers, ahead of the tests that use them. The third has to follow BrowseAnswer, so it goes directly above the browsing test.

An obvious alternative is a single helper that performs the whole comparison, taking the control and the expected path and calling EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the step that failed. Several checks also stream their own explanation, such as "a new name gets its extension", and that would need an extra parameter. Helpers that return values leave EXPECT_EQ and its message in the test.

Another option is to convert the shown text to a std::string with ToCodePage and compare it with the path directly, which would make PathAsShown unnecessary. That comparison would be weaker. ToCodePage turns characters the code page cannot hold into blanks, so a wrong character in the control could pass for a space in the expected path. Converting the expected side with FromCodePage, as the tests do now, keeps the comparison in UTF-16, and I keep it that way.

I also consider turning the three user browse steps into a table with a loop. They are not independent, though: the comment above the test says that the later steps depend on the earlier ones, and the refused file is judged by the path that the first step left behind. Written in sequence, with one call and one check per step, that dependency stays easy to follow. A loop would hide it and would need a field for each step's message.

Take the first user step with user equal to "/tmp/t/mine". Today the block answers the file dialog with that name, and the check then compares WindowText(GetDlgItem(dialog, kUserPath)) with FromCodePage applied to "/tmp/t/mine.dic". Afterwards BrowseForUserFile(dialog, user) supplies the same name, and ShownText(dialog, kUserPath) is compared with PathAsShown(user + ".dic"). Both sides hold the same UTF-16 text as before, namely u"/tmp/t/mine.dic" when the dialog behaves. The step that passes user + "-dot." likewise still expects the path ending in "mine-dot.dic".

The refused file deserves a closer look because of evaluation order. At present WriteFile creates foreign.dic while the constructor argument of BrowseAnswer is evaluated, so the file exists before the file dialog is answered and before the click. With the helper, WriteFile is an argument of BrowseForUserFile and still runs before its body. The file is therefore on disk when the button is clicked, and the expected path is still the one ending in ".dic" from the step before.

The lifetime of the BrowseAnswer matters just as much. The existing comment relies on each hook being removed before the next browse, and a local variable in BrowseForUserFile is destroyed when the function returns, which is where the closing brace of the block stands now. The checks of kUserPath already come after that brace, so they still run once the answer is gone. SendDlgItemMessageW is called with the same arguments as before.

The two main dictionary browses keep their own blocks. The second one checks which filters were offered while its BrowseAnswer is still alive, and the first is probably best read in the same form, so a helper that only clicks would not serve them. This does make the present comment inaccurate, since it says that each browse sits in its own block. I reword it to say that each browse has a BrowseAnswer of its own, in a block or in BrowseForUserFile, and keep the remark about the order of the steps.

No new test is needed, because the existing checks exercise all three helpers. They have to keep the same number of expectations, the same expected values and the same streamed messages. The one visible difference is in the output of a failing check, where the printed expression names ShownText and PathAsShown in place of the nested calls. The helpers stay local to this test file, so callers of the dialog entries are unaffected.

@@ -271,6 +271,17 @@
     return text;
 }
 
+// The text that one of the dialog's controls shows at the moment.
+std::u16string ShownText(HWND dialog, int control) {
+    return WindowText(GetDlgItem(dialog, control));
+}
+
+// A path as a control shows it. The tests keep their paths in the code page, while the controls
+// hold UTF-16; comparing in UTF-16 loses no character of the shown text.
+std::u16string PathAsShown(const std::string& path) {
+    return FromCodePage(path.c_str(), CP_ACP);
+}
+
 // Selects a language as a user would. CB_SETCURSEL changes the selection without notifying the
 // parent, so CBN_SELCHANGE is sent by hand; without it the dialog would keep showing the previous
 // language. A failed assertion leaves only this helper, not the calling test.
@@ -300,11 +311,11 @@
         EXPECT_EQ(ItemText(list, 0), u"No Proofing");
         EXPECT_EQ(ItemText(list, 1), u"Afrikaans") << "the rest sorted";
         EXPECT_EQ(ItemText(list, int(SendMessageW(list, CB_GETCURSEL, 0, 0))), u"French");
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kExplanation)), u"Pick one.");
+        EXPECT_EQ(ShownText(dialog, kExplanation), u"Pick one.");
         EXPECT_EQ(IsDlgButtonChecked(dialog, kSelectedText), UINT(BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kNoSpelling), UINT(BST_CHECKED)) << "French has none";
         Choose(dialog, u"English (U.S.)");
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kMainPath)), u"/usr/share/hunspell/en_US.dic");
+        EXPECT_EQ(ShownText(dialog, kMainPath), u"/usr/share/hunspell/en_US.dic");
         EXPECT_EQ(IsDlgButtonChecked(dialog, kNoSpelling), UINT(BST_UNCHECKED));
         SendDlgItemMessageW(dialog, kWholeDocument, BM_CLICK, 0, 0);
         SendDlgItemMessageW(dialog, kAddToTemplate, BM_CLICK, 0, 0);
@@ -329,7 +340,7 @@
 TEST(LanguageDialog, OkIsRefusedWhileTheMainDictionaryCannotBeOpened) {
     StoreMainDictionary(kGerman, "/nonexistent/spl___gr.dat");
     DialogRun run([](HWND dialog) {
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kExplanation)),
+        EXPECT_EQ(ShownText(dialog, kExplanation),
                   u"\nSpelling dictionaries are not available for all languages. ");
         EXPECT_EQ(GetDlgItem(dialog, kAddToTemplate), nullptr) << "the plain template";
         // SendMessageW returns after the message has been handled, so the box is already recorded
@@ -377,7 +388,7 @@
     // the same default.
     std::string main = MainDictionaryPath(kFrench);
     DialogRun run([&](HWND dialog) {
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kMainPath)), FromCodePage(main.c_str(), CP_ACP))
+        EXPECT_EQ(ShownText(dialog, kMainPath), PathAsShown(main))
             << "the default, as if nothing were stored";
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -390,12 +401,12 @@
     std::string main = WriteFile(folder, "fr.dic", "x");
     StoreMainDictionary(kFrench, main);
     DialogRun run([&](HWND dialog) {
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kMainPath)), FromCodePage(main.c_str(), CP_ACP));
+        EXPECT_EQ(ShownText(dialog, kMainPath), PathAsShown(main));
         SendDlgItemMessageW(dialog, kNoSpelling, BM_CLICK, 0, 0);
         // The click takes effect at once, before OK. That is why the Cancel button now reads
         // "Close": there is nothing left for it to undo.
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kMainPath)), u"");
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), u"Close");
+        EXPECT_EQ(ShownText(dialog, kMainPath), u"");
+        EXPECT_EQ(ShownText(dialog, IDCANCEL), u"Close");
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     WORD lang = kFrench;
@@ -438,9 +449,16 @@
     PLATFORM_COMMDLG_HOOK old;
 };
 
-// Each browse sits in its own block, so its hook is removed and its record cleared before the next
-// one. The later steps depend on the earlier ones, as every accepted file becomes the current
-// path.
+// Clicks the user dictionary's browse button and answers the file dialog with the given file. The
+// answer lasts only for this call, so the next browse can install its own.
+void BrowseForUserFile(HWND dialog, const std::string& file) {
+    BrowseAnswer answer(file);
+    SendDlgItemMessageW(dialog, kUserBrowse, BM_CLICK, 0, 0);
+}
+
+// Each browse has a BrowseAnswer of its own, in a block here or in BrowseForUserFile, so its hook
+// is removed and its record cleared before the next one. The later steps depend on the earlier
+// ones, as every accepted file becomes the current path.
 TEST(LanguageDialog, BrowsingForTheDictionaries) {
     TempFolder folder;
     std::string main = WriteFile(folder, "en.hash", "x");
@@ -456,9 +474,9 @@
                 BrowseAnswer::Asked(),
                 std::vector<std::string>{"Main Spelling Dictionary: Verbaxa *.dat;ISpell *.hash;"});
         }
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kMainPath)), FromCodePage(main.c_str(), CP_ACP));
+        EXPECT_EQ(ShownText(dialog, kMainPath), PathAsShown(main));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kNoSpelling), UINT(BST_UNCHECKED));
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), u"Close");
+        EXPECT_EQ(ShownText(dialog, IDCANCEL), u"Close");
         {
             BrowseAnswer answer(main);
             SendDlgItemMessageW(dialog, kMainBrowse, BM_CLICK, 0, 0);
@@ -467,32 +485,19 @@
                 std::vector<std::string>{"Main Spelling Dictionary: ISpell *.hash;Verbaxa *.dat;"})
                 << "the ISpell filter first for an ISpell dictionary";
         }
-        {
-            // The name has no extension and no such file exists, so it is completed to "mine.dic"
-            // and accepted as a new list.
-            BrowseAnswer answer(user);
-            SendDlgItemMessageW(dialog, kUserBrowse, BM_CLICK, 0, 0);
-        }
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kUserPath)),
-                  FromCodePage((user + ".dic").c_str(), CP_ACP))
+        // The name has no extension and no such file exists, so it is completed to "mine.dic" and
+        // accepted as a new list.
+        BrowseForUserFile(dialog, user);
+        EXPECT_EQ(ShownText(dialog, kUserPath), PathAsShown(user + ".dic"))
             << "a new name gets its extension";
-        {
-            // The file exists but holds plain text, so both dictionary checks refuse it and the
-            // earlier path has to remain.
-            BrowseAnswer answer(WriteFile(folder, "foreign.dic", "not a dictionary"));
-            SendDlgItemMessageW(dialog, kUserBrowse, BM_CLICK, 0, 0);
-        }
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kUserPath)),
-                  FromCodePage((user + ".dic").c_str(), CP_ACP))
+        // The file exists but holds plain text, so both dictionary checks refuse it and the earlier
+        // path has to remain.
+        BrowseForUserFile(dialog, WriteFile(folder, "foreign.dic", "not a dictionary"));
+        EXPECT_EQ(ShownText(dialog, kUserPath), PathAsShown(user + ".dic"))
             << "a file of neither kind is not taken";
-        {
-            // Only "dic" is added after the final dot, giving "mine-dot.dic" and not two dots in a
-            // row.
-            BrowseAnswer answer(user + "-dot.");
-            SendDlgItemMessageW(dialog, kUserBrowse, BM_CLICK, 0, 0);
-        }
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, kUserPath)),
-                  FromCodePage((user + "-dot.dic").c_str(), CP_ACP))
+        // Only "dic" is added after the final dot, giving "mine-dot.dic" and not two dots in a row.
+        BrowseForUserFile(dialog, user + "-dot.");
+        EXPECT_EQ(ShownText(dialog, kUserPath), PathAsShown(user + "-dot.dic"))
             << "a name ending in a dot gets the rest";
         // Cancelling does not take the browsed files back. They were stored as they were chosen,
         // which the registry checks after the call confirm.
